In the main window's log, the lines about people run the names together with the words around them. Nicknames are free text and often hold several words, so in a line such as "Back Soon is now called Out Today" the reader has to work out where each name begins and ends. Please show the names in bold in the lines for name changes, going online or offline, state changes, buzzes and received contacts. The state word and the address stay in normal weight. The wording, order and colours of these lines stay as they are, also in translations.

Each of the six functions about people builds one string and hands it to line. changedName, for example, joins opening() with the translated sentence, fills in both names through arg, and passes the result with colours::stateChange. By the time line calls appendText, the names are ordinary characters inside a longer QString. Nothing downstream can tell them from the words around them, so the whole entry gets one colour and one weight.

That makes the lines hard to scan, because a nickname may consist of ordinary words. With from "Back Soon" and to "Out Today", the present code writes the opening, then "Back Soon is now called Out Today ---". The reader has to find the borders of two names by guessing. The same applies to the other sentences, where the name stands directly before "went online", "has gone offline" or "buzzes you".

The log interface already offers what is needed: RichTextLog has setSelBold beside setSelColor. Bold suits this better than another colour, because in this log the colour tells the kind of entry. Quotation marks around the names would change the wording, which people may search for or copy, and would need new translations. Bold leaves the characters of the line as they are.

To make only the names bold, the line has to be appended in parts, and the parts must be cut while the positions of the names are still known. Searching the finished string for the name would be wrong: a contact called "online" would also match the verb phrase, and two equal names would match at the same place. So I take the translated sentence before anything is filled in, and walk through its markers. The translation then still decides where each name stands, even if it puts "%2" before "%1".

The walk goes into a file-local function, appendSentence, because the header stays as it is and no other file needs it. It collects plain text in a string that begins with the opening. A plain value is added to that string. A bold value first causes the collected text to be written, then is written itself in bold, after which collecting starts again from empty. At the end the remaining text is written together with lineBreak, so an entry still ends in exactly one line break, and that break is never bold.

Each value carries its own weight, since not everything that is filled in is a name. In changedState the name is bold and the state is plain, because the state already stands between quotation marks and is not what identifies the person. In sentContact both the sender and the name of the contact are bold, while the address in parentheses stays plain. Passing the weight with the value keeps that choice visible at each call, next to the sentence to which it belongs.

The weight itself needs care, because it is a state of the log that outlives a single insertion. I could switch bold on before calling appendText and off afterwards, but appendText moves the caret first, and the interface does not say whether a caret placed behind a bold character takes over its weight. So appendPart moves the caret, sets the colour, sets the weight and only then inserts, for plain parts as well as bold ones. No part depends on its predecessor. As the last part of a sentence is always plain, whatever is written next starts from normal weight.

Filling in must not look into the values. Today the two-argument form of arg inserts both texts in one go, so a nickname that is literally "%2" is shown as "%2". The new walk only reads the sentence and never reads what it has inserted, so changedName("%2", "Desk") still gives "%2 is now called Desk ---" after the opening. A percent sign that is not followed by a digit with a matching value is copied as an ordinary character. The opening is passed separately for the same reason: its date and time are not searched for markers.

With name "Meeting Room" and state "BUSY", the present code makes a single insertion: the opening followed by "Meeting Room changed his state to 'BUSY'  ---" and the line break. The new code makes three. The first is the opening in normal weight, the second is "Meeting Room" in bold, and the third is " changed his state to 'BUSY'  ---" with the break, again in normal weight. Joined together, they give the same characters, including the two blanks before the dashes, and all three have colours::stateChange. For the name change above there are five parts, of which the second and the fourth are bold.

An empty name leads to an empty insertion in bold, which adds no characters, so the entry reads as it does today. Callers pass the same arguments as before: presence_receiver.cpp hands over nicknames to changedName and wentOnline, and shared_contacts.cpp hands over the sender's nickname, the contact's name and the address as text. None of them has to know about the weight. The sentences keep their exact source strings inside tr, so existing translations continue to apply.

The comment at the head of the file has to change too. It says that every entry ends up in line, which will no longer hold for events about people. It should name appendSentence for those and keep the remark that they start with opening, with date and time read from the WallClock. The include for QList is needed as well, because the values are passed in one.

A test should use a log that records each insertion with its colour and weight. For all six events it should check that the joined text equals the complete old line, that the colour is the same in every part, and that exactly the names are bold. A name of "%2" belongs in there, and so does a fault written directly after a buzz, which must come out in normal weight. A test that counts insertions for these events would have to compare the joined text instead; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the main window's log entries into a RichTextLog, each in a colour that tells its kind.
- * Every entry ends up in line, which appends the text plus the fixed line break. Events about
- * people start with opening, whose date and time are read from the WallClock. Text taken from a
+ * Events about people are written by appendSentence, which sets the names in bold; every other
+ * entry ends up in line. Both finish an entry with the fixed line break. Events about people
+ * start with opening, whose date and time are read from the WallClock. Text taken from a
  * datagram passes through remoteLine and shownText before it is shown. The log and the clock are
  * held by reference, so both must outlive the MainLog.
  */
@@ -11,8 +12,58 @@
 #include "base/line_break.h"
 #include "base/remote_text.h"
 
+#include <QList>
+
 namespace nimb
 {
+
+namespace
+{
+
+enum class Weight { plain, bold };
+
+/// What takes the place of a "%1", "%2" or "%3" in a sentence about people.
+struct Value {
+    QString text;
+    Weight weight;
+};
+
+/// Appends a part of a line. The weight is set each time, so that no part depends on the one before it.
+void appendPart(RichTextLog &log, const QString &text, Colour colour, Weight weight)
+{
+    log.setSelStart(log.textLength());
+    log.setSelColor(colour);
+    log.setSelBold(weight == Weight::bold);
+    log.setSelText(text);
+}
+
+/// Appends the opening, the sentence with its values filled in, and the line break.
+/// frame: the translated sentence, which decides where each value stands. The values are not searched for markers.
+void appendSentence(RichTextLog &log, const QString &opening, const QString &frame, const QList<Value> &values,
+                    Colour colour)
+{
+    QString plain = opening; // what has not been written yet
+    for (qsizetype at = 0; at < frame.size(); ++at) {
+        const bool isMarker = frame.at(at) == u'%' && at + 1 < frame.size();
+        const int number = isMarker ? frame.at(at + 1).digitValue() : 0;
+        if (number < 1 || number > values.size()) {
+            plain += frame.at(at);
+            continue;
+        }
+        ++at; // past the digit
+        const Value &value = values.at(number - 1);
+        if (value.weight == Weight::plain) {
+            plain += value.text;
+            continue;
+        }
+        appendPart(log, plain, colour, Weight::plain);
+        appendPart(log, value.text, colour, Weight::bold);
+        plain.clear();
+    }
+    appendPart(log, plain + lineBreak, colour, Weight::plain);
+}
+
+} // namespace
 
 void MainLog::line(const QString &text, Colour colour)
 {
@@ -41,32 +92,35 @@
 
 void MainLog::changedName(const QString &from, const QString &to)
 {
-    line(opening() + tr("%1 is now called %2 ---").arg(from, to), colours::stateChange);
+    appendSentence(m_log, opening(), tr("%1 is now called %2 ---"), {{from, Weight::bold}, {to, Weight::bold}},
+                   colours::stateChange);
 }
 
 void MainLog::wentOnline(const QString &name)
 {
-    line(opening() + tr("%1 went online ---").arg(name), colours::presence);
+    appendSentence(m_log, opening(), tr("%1 went online ---"), {{name, Weight::bold}}, colours::presence);
 }
 
 void MainLog::wentOffline(const QString &name)
 {
-    line(opening() + tr("%1 has gone offline ---").arg(name), colours::presence);
+    appendSentence(m_log, opening(), tr("%1 has gone offline ---"), {{name, Weight::bold}}, colours::presence);
 }
 
 void MainLog::changedState(const QString &name, const QString &state)
 {
-    line(opening() + tr("%1 changed his state to '%2'  ---").arg(name, state), colours::stateChange);
+    appendSentence(m_log, opening(), tr("%1 changed his state to '%2'  ---"),
+                   {{name, Weight::bold}, {state, Weight::plain}}, colours::stateChange);
 }
 
 void MainLog::buzzed(const QString &name)
 {
-    line(opening() + tr("%1 buzzes you ---").arg(name), colours::presence);
+    appendSentence(m_log, opening(), tr("%1 buzzes you ---"), {{name, Weight::bold}}, colours::presence);
 }
 
 void MainLog::sentContact(const QString &sender, const QString &name, const QString &address)
 {
-    line(opening() + tr("%1 sent you the contact '%2' (%3) ---").arg(sender, name, address), colours::presence);
+    appendSentence(m_log, opening(), tr("%1 sent you the contact '%2' (%3) ---"),
+                   {{sender, Weight::bold}, {name, Weight::bold}, {address, Weight::plain}}, colours::presence);
 }
 
 void MainLog::unsupportedCommand(const QString &data)
